The CSV scan tests ask a whole value only whether it is free of marks, through `absentIn`. Its stricter sibling `absentInAscii`, which must also refuse a value with a byte above ASCII, is not checked there. If it missed a high byte, or refused plain ASCII, these tests would still pass.

Please cover it for short values of every length from 0 to 39, with the odd byte at each position and at both ends of the ASCII and high ranges. Also compare both questions with a plain byte-by-byte answer on mixed random values. The existing checks must stay as strict as they are.

`Marks` answers two questions about a whole value. `absentIn` says that no byte of the value is a mark, and `absentInAscii` says the same and also that no byte lies above ASCII. The value test calls only `absentIn`: it puts a quote into a string and expects false, then puts `'#'` in the same position and expects true. The second question is not asked there, so the test does not notice when its answer is wrong.

The gap matters because the two functions share one word-wise routine and differ only in whether the top bits of the value itself count. A mistake in that difference leaves `absentIn` correct and breaks only `absentInAscii`. A caller of the stricter question probably uses a true answer to treat the value as plain text, so a high byte that slips through would be a quiet error.

The value test already holds a useful case. Its strings are made of 0xAC, a comma with the top bit set, so after `'#'` replaces one byte there are n - 1 high bytes left. `absentInAscii` must therefore be true exactly when n is 1. For n = 2 and k = 0 the value is `'#'` followed by 0xAC: the present line expects true from `absentIn`, and the new line beside it expects false from `absentInAscii`. I put that check directly after the existing one, since the two answers explain each other.

That alone is not enough, because almost every string in that loop is full of high bytes. Losing sight of one position would go unnoticed when its neighbours are high as well. I want the reverse situation too, a string of plain letters with a single odd byte. So a separate test builds n copies of `'x'` for n from 0 to 39, expects true from both functions, and then changes one position at a time.

The range from 0 to 39 is deliberate. The routine reads a value of sixteen bytes or more in sixteen-byte steps with an overlapping last step, and shorter ones as two overlapping words, as two halves, or as first, middle and last byte. With 17 letters and 0xFF at position 16, only the last step covers the changed byte, while position 0 is covered only by the first step. With three letters, the unused part of the word is filled with a neutral byte, and the expected true for the unchanged string shows that the filling is not mistaken for a mark or a high byte.

The bytes to try follow from the boundaries. 0x80 and 0xFF are the ends of the high range, and 0xAC matches a mark in its low seven bits. For each of them `absentIn` must stay true and `absentInAscii` must be false. For example, four letters with 0x80 at position 2 give true from the first function and false from the second. On the other side, 0x00 and 0x7F are the ends of ASCII and must be accepted, which catches a test that refuses control characters or is off by one at the top. A quote must still make the stricter answer false, since it asks for more than `absentIn`, not for something else.

Single changes do not cover values in which several marks and high bytes stand together, nor larger mark sets. For that I compare both functions with a loop over the bytes, on strings from `noise` with lengths from 0 to 39. That helper already mixes marks, 0xC3, 0xAC and letters, so values with neither kind of odd byte, with one kind and with both should all turn up. I use one mark, four marks and eight marks, which is the most that `Marks` can hold. The generator has a fixed seed, so a failure repeats, and the message gives the round and the length.

This reference needs to know what a high byte is. The same comparison, a cast to `unsigned char` against 0x80, is already spelled out twice, in the loop that computes `bHigh` and in the check of `bits.high`. A third copy would be easy to get wrong where `char` is signed, because without the cast the comparison would never be true. I prefer one small helper, `isHigh`, used in all three places. It performs the same cast and the same comparison, so the two existing checks expect exactly what they expect now.

I considered reusing `isAscii` from the program's byte helpers as the reference, but it rests on the same word-wise routine as the function being tested. A fault in that routine could then appear on both sides of the comparison and cancel out. A loop over single bytes is slower but independent, and with values under forty bytes the cost should not matter.

The opening comment lists what the tests look at, and it should now mention the questions about a whole value as well. Nothing else has to change: only the tests grow, and the functions they call keep their behaviour.

@@ -1,4 +1,5 @@
-// The search for marks: blocks, tails, and both ways to look at a block.
+// The search for marks: blocks, tails, both ways to look at a block, and both questions about a
+// whole value.
 #include "csv/scan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   for (const char c : sBytes) all.add(c);
   return all;
 }
+
+// Whether the byte has its top bit set, and so is not ASCII.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // u takes 64 values. 0 to 3 give a comma, quote, CR or LF. 4 and 5 give 0xC3, and 6 and 7 give
 // 0xAC, which is a comma with the top bit set. The rest give letters. The high bytes test that a
@@ -60,7 +64,7 @@
       // After the last hit, no byte up to the end may be a mark.
       for (; nFound < n; ++nFound) ASSERT_FALSE(all.has(text[nFound]));
       bool bHigh = false;
-      for (const char c : text) bHigh = bHigh || static_cast<unsigned char>(c) >= 0x80;
+      for (const char c : text) bHigh = bHigh || isHigh(c);
       // Once the scan has reached psEnd, high() must tell whether any byte of the text has its top
       // bit set.
       ASSERT_EQ(scanner.high(), bHigh);
@@ -98,7 +102,7 @@
     const auto bits = bitsPortable(all, s.data());
     for (size_t k = 0; k < kBlock; ++k) {
       ASSERT_EQ((bits.marks >> k & 1) != 0, all.has(s[k])) << k;
-      ASSERT_EQ((bits.high >> k & 1) != 0, static_cast<unsigned char>(s[k]) >= 0x80) << k;
+      ASSERT_EQ((bits.high >> k & 1) != 0, isHigh(s[k])) << k;
     }
   }
 }
@@ -116,6 +120,55 @@
       EXPECT_FALSE(all.absentIn(sMarked)) << n << " " << k;
       sMarked[k] = '#';
       EXPECT_TRUE(all.absentIn(sMarked)) << n << " " << k;
+      // The other n - 1 bytes are still high.
+      EXPECT_EQ(all.absentInAscii(sMarked), n == 1) << n << " " << k;
+    }
+  }
+}
+
+// absentInAscii asks for more than absentIn: no mark, and no byte with its top bit set either. One
+// byte at a time is changed in strings of 0 to 39 letters.
+TEST(CsvScan, AHighByteInAValueIsSeenOnlyWhenAskedFor) {
+  const Marks all = marks(",\"\r\n");
+  for (size_t n = 0; n < 40; ++n) {
+    const std::string s(n, 'x');
+    EXPECT_TRUE(all.absentIn(s)) << n;
+    EXPECT_TRUE(all.absentInAscii(s)) << n;
+    for (size_t k = 0; k < n; ++k) {
+      std::string sChanged = s;
+      // Both ends of the high range, and a comma with the top bit set.
+      for (const char c : {'\x80', '\xAC', '\xFF'}) {
+        sChanged[k] = c;
+        EXPECT_TRUE(all.absentIn(sChanged)) << n << " " << k;
+        EXPECT_FALSE(all.absentInAscii(sChanged)) << n << " " << k;
+      }
+      // Both ends of ASCII.
+      for (const char c : {'\0', '\x7F'}) {
+        sChanged[k] = c;
+        EXPECT_TRUE(all.absentInAscii(sChanged)) << n << " " << k;
+      }
+      sChanged[k] = '"';
+      EXPECT_FALSE(all.absentInAscii(sChanged)) << n << " " << k;
+    }
+  }
+}
+
+// Both questions are compared with a byte-by-byte reference, on values that mix marks, high bytes
+// and letters.
+TEST(CsvScan, AValueIsJudgedAsALookAtEveryByteJudgesIt) {
+  std::mt19937 random(3);
+  for (const char *const psMarks : {",", ",\"\r\n", ",;:\"\r\n/{"}) {
+    const Marks all = marks(psMarks);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string s = noise(random, random() % 40);
+      bool bMark = false;
+      bool bHigh = false;
+      for (const char c : s) {
+        bMark = bMark || all.has(c);
+        bHigh = bHigh || isHigh(c);
+      }
+      ASSERT_EQ(all.absentIn(s), !bMark) << i << " " << s.size();
+      ASSERT_EQ(all.absentInAscii(s), !bMark && !bHigh) << i << " " << s.size();
     }
   }
 }
